Putting an accessory set into an order line costs more database round trips than it should. `AddAksNaborToAcc` queries the parameter conditions separately for each line of the set and asks for the next `id_oper` again before each row. It also looks up the colour and price of each line twice, once to check and once to write. On a remote server, a long set is noticeably slower than a short one for no good reason. Please make the reading work independent of the number of lines. The rows written, their order and the messages must stay as they are.

`AddAksNaborToAcc` gets its lines from `applyingLines`, checks that each one has a price, and then writes one row per line. The results are right, but the work is organised line by line even where the database could answer for the whole set. That is what makes long sets expensive.

The first cost is in `applyingLines`. After reading the lines for the side angle, it runs the `conditions` query once per line, binding the same `id_nabor` each time and a different `id_str`. The statement is prepared once, but every execution is still a trip to the server, including for lines that have no conditions at all.

The second cost is in the writing loop. Each row calls `NextMaxId` on `DOC_ACC_CNT_AKS` with the order as filter, and the present comment explains that the row written before must be counted. That is true if the value is taken once and reused, but a counter that goes up with each row gives the same numbers without asking again.

The third cost is in memory rather than in the database. The first pass resolves the colour, calls `MatColorPrice` by material id and throws the price away. The second pass resolves the colour again, copies the material and looks the price up once more. The comment there already insists that the check and the written price must agree, so keeping the price that was checked is the more direct way to say it.

Take a set with five applying lines, all priced. Today that is one query for the lines, five for the conditions, five calls to `NextMaxId` and five inserts. Assuming `NextMaxId` is a single select, which it probably is, that makes 16 statements, plus one more when `AKS_SPLIT_NABOR` is on. Afterwards it is one query for the conditions, one for the lines, one `NextMaxId` and the same five inserts, so 8 statements. With twenty lines the comparison is 61 against 23, and only the inserts still grow.

For the conditions, I read all of them for the set in one statement by dropping the `id_obj_cnt` restriction and selecting that column instead. From the result I keep only the `id_str` values of lines with at least one condition missing from the parameter list. `applyingLines` then skips those lines while it reads them.

I considered joining the conditions directly to `aks_nabor_cnt`. That would repeat each line once per condition, and it needs an outer join around an inner one to keep lines without conditions. Two plain statements are easier to read, and the order by `id_str` stays untouched. I also considered the lines and parameters in the cached `TQXAks_Nabor_Zag`, but the cache only changes when it is reloaded, while the present code reads the tables at the moment of the call. Switching the source could change which lines apply, so I leave it alone.

The matching rule has to survive exactly. Suppose line 1 has no condition, line 2 requires "Side=Left", and line 3 requires both "Side=Left" and "Net=Yes". With the list containing only "side=left", the present loop keeps lines 1 and 2 and drops line 3. In the new form line 3 is the only one in the unmet set, because "Net=Yes" is missing, and the same two lines remain. The comparison still uses whole entries without regard to case, and the left join still turns a condition without a value row into "name=".

The single query also returns conditions of lines that belong to other side angles. They cost a few extra rows and may put an `id_str` into the unmet set that the line query never returns. That is harmless, because the set is only consulted for lines that were read. I run this query before the line query, so that no cursor is open while another statement starts.

For the prices, the first pass now records the line, its resolved colour, the material and the price together, and the second pass iterates over those records. Looking the price up through the material record instead of its id makes no difference for a cached material. A material that is not cached comes back from `GetSprMatById` as an empty record, so it still has no price and still refuses the set. The loop continues after a refusal, so the user still sees one message per such line in the same order.

The writing loop can bind the four members of a record to the names `line`, `color`, `mat` and `price`, which the loop body already uses. That leaves the rounding and the rules for `tip_razmer` alone, which matters because those numbers end up in the order. The existing `refused` guard also stays, since a refused set may now leave a partly filled list of records behind, and that list must not be written.

For `id_oper`, if the highest value in the order is 7 and three lines apply, the present code writes 8, 9 and 10, and the counter starting from one `NextMaxId` writes the same three. It has to start inside the guarded block, just before the loop, so a refused or empty set does not ask at all. Another workstation adding accessories to the same order is a race today as well, because `NextMaxId` reserves nothing. If the key covers `id_doc` and `id_oper`, which still has to be checked, our first inserted row already blocks a competitor that computes the same number, so the later rows are hardly more exposed than before.

Nothing changes for callers. The report functions and the accessory dialog both call `AddAksNaborToAcc` with the same arguments and get the same rows. The unit of work is opened at the same point. The comment on the function describes its first pass as only looking for prices, so it has to say that the second pass writes what the first one found.

A test should pin down a set that mixes a line without conditions, one with a met condition in different letter case and one with only one of two conditions met, and compare the written materials in `id_str` order. A second should start from an order that already has accessory rows and check that `id_oper` continues without gaps or repeats. A third should let one line of several lack a price and check that no row is written.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 
 namespace {
 
@@ -98,10 +99,36 @@
     int vid_rsh = 0;
 };
 
+// The id_str of the set's lines that have a parameter condition missing from the list (without
+// regard to case). One statement reads the conditions of the whole set, whatever the side, so the
+// number of lines does not matter; a line without conditions is never in the result.
+QSet<int> unmetLines(fb::Transaction &transaction, int idNabor, const QStringList &params)
+{
+    // The left join keeps a condition that has no value row. Its value then reads as an empty
+    // string and the entry becomes "name=", which the parameter list must contain in just that
+    // form.
+    fb::Query q(transaction, QStringLiteral("select p.id_obj_cnt, n.name, v.fvalue from spr_rsh_param_prim p "
+                                            "join rsh_param_name n on n.id_param_name = p.id_param_name "
+                                            "left join rsh_param_value v on v.id_param_value = p.id_param_value "
+                                            "where p.id_sys = 0 and p.vid = 6 and p.id_obj_zag = :id_nabor"));
+    q.setParam(QStringLiteral("id_nabor"), idNabor);
+    q.execute();
+    QSet<int> unmet;
+    while (q.next()) {
+        const QString entry = q.value(1).toString() + QLatin1Char('=') + q.value(2).toString();
+        // Compares whole entries, not parts of them: "Side=Left" meets "side=left" but not
+        // "Side=Left2". With several conditions, one missing entry is enough to drop the line.
+        if (!params.contains(entry, Qt::CaseInsensitive))
+            unmet.insert(q.value(0).toInt());
+    }
+    return unmet;
+}
+
 // The set's lines for the side whose parameter conditions all appear in the
 // list (without regard to case).
 QList<NaborLine> applyingLines(fb::Transaction &transaction, int idNabor, int sideAngle, const QStringList &params)
 {
+    const QSet<int> unmet = unmetLines(transaction, idNabor, params);
     // Both ends of the angle range count: a line with the range 0 to 90 applies at 0 and at 90.
     // The order by id_str is also the order in which the lines are later written.
     fb::Query q(transaction, QStringLiteral("select id_str, id_mat, id_color, kol, razmer, koeff, step_round, vid_rsh "
@@ -112,39 +139,25 @@
     q.execute();
     QList<NaborLine> lines;
     while (q.next()) {
-        lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                      q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble(), q.value(7).toInt()});
-    }
-    // The left join keeps a condition that has no value row. Its value then reads as an empty
-    // string and the entry becomes "name=", which the parameter list must contain in just that
-    // form.
-    fb::Query conditions(transaction, QStringLiteral("select n.name, v.fvalue from spr_rsh_param_prim p "
-                                                     "join rsh_param_name n on n.id_param_name = p.id_param_name "
-                                                     "left join rsh_param_value v on v.id_param_value = p.id_param_value "
-                                                     "where p.id_sys = 0 and p.vid = 6 and p.id_obj_zag = :id_nabor "
-                                                     "and p.id_obj_cnt = :id_str"));
-    QList<NaborLine> applying;
-    for (const NaborLine &line : std::as_const(lines)) {
-        conditions.setParam(QStringLiteral("id_nabor"), idNabor);
-        conditions.setParam(QStringLiteral("id_str"), line.id_str);
-        conditions.execute();
-        // A line without conditions never enters the loop below and so applies at once; with
-        // several conditions, one missing entry is enough to drop the line.
-        bool applies = true;
-        while (conditions.next()) {
-            const QString entry = conditions.value(0).toString() + QLatin1Char('=') + conditions.value(1).toString();
-            // Compares whole entries, not parts of them: "Side=Left" meets "side=left" but not
-            // "Side=Left2".
-            if (!params.contains(entry, Qt::CaseInsensitive))
-                applies = false;
-        }
-        // Closes the result so that the same query can run again with the next line's id_str.
-        conditions.close();
-        if (applies)
-            applying.append(line);
-    }
-    return applying;
-}
+        const NaborLine line = {q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toInt(),
+                                q.value(3).toInt(),    q.value(4).toDouble(), q.value(5).toDouble(),
+                                q.value(6).toDouble(), q.value(7).toInt()};
+        if (!unmet.contains(line.id_str))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A set line together with what was looked up for it when its price was checked, so that the row is
+// written from the same records. The fields stand in the order in which AddAksNaborToAcc names
+// them when it writes.
+struct PricedLine
+{
+    NaborLine line;
+    int color = 0; // resolved against the chosen colour
+    TQXSpr_Mat mat;
+    TMatPrice price;
+};
 
 } // namespace
 
@@ -362,8 +375,9 @@
     state.hasMoves = exists(transaction, QStringLiteral("select first 1 1 from doc_moves_brig where id_doc = :id"), id);
 }
 
-// Works in two passes over the same lines: the first only looks for prices and shows messages, the
-// second writes. That way a set is never half inserted because a later line has no price.
+// Works in two passes: the first looks up the colour, material and price of each line and shows
+// messages, the second writes what the first has found. That way a set is never half inserted
+// because a later line has no price.
 void AddAksNaborToAcc(fb::Transaction &transaction, const TEventScriptHooks &events, int idDoc, int idStr, int idNabor,
                       int count, double width, double height, const QString &isCad, int sideAngle,
                       const QStringList &params, int idColor, double kurs, int notCounted)
@@ -377,14 +391,20 @@
     // Set by the first line without a price, but the loop goes on, so that the user learns of all
     // such lines in one go.
     bool refused = false;
+    // Holds only the lines that have a price, so after a refusal it is incomplete and must not be
+    // written.
+    QList<PricedLine> priced;
     for (const NaborLine &line : lines) {
         const int color = resolveLineColor(line.id_color, chosen);
-        // Checked where the price is taken from, so that no line passes
+        const TQXSpr_Mat mat = GetSprMatById(line.id_mat);
+        const TMatPrice price = MatColorPrice(mat, color);
+        // The price checked here is the one that is written, so that no line passes
         // and is then written without its price.
-        if (MatColorPrice(line.id_mat, color).found)
+        if (price.found) {
+            priced.append(PricedLine{line, color, mat, price});
             continue;
+        }
         refused = true;
-        const TQXSpr_Mat mat = GetSprMatById(line.id_mat);
         ShowMessage(msg(MsgId::AccessorySetNoColor) + GetSprColorById(color).name + QLatin1Char(' ')
                     + msg(MsgId::AccessorySetForMaterial) + QStringLiteral(" (") + mat.art + QStringLiteral(") ")
                     + mat.name);
@@ -408,10 +428,10 @@
                                         "is_cad, koeff, massa, zena_seb, zena_exp, kurs, s_not, id_aks_nabor, cnt, w, h, kol) "
                                         "values (:id_doc, :id_str, :id_nabor, :id_oper, :id_mat, :id_color, :is_cad, :koeff, "
                                         ":massa, :zena_seb, :zena_exp, :kurs, :s_not, :id_aks_nabor, :cnt, :w, :h, :kol)"));
-        for (const NaborLine &line : lines) {
-            const int color = resolveLineColor(line.id_color, chosen);
-            const TQXSpr_Mat mat = GetSprMatById(line.id_mat);
-            const TMatPrice price = MatColorPrice(mat, color);
+        // Asked once for the whole set and counted up below, one for each row: with 7 the highest
+        // in the order, three lines get 8, 9 and 10.
+        int idOper = NextMaxId(transaction, IdTable::DOC_ACC_CNT_AKS, IdColumn::ID_OPER, {{IdColumn::ID_DOC, idDoc}});
+        for (const auto &[line, color, mat, price] : std::as_const(priced)) {
             const int n = line.kol * count;
             // Only the kinds 1 and 2 take a size from the width; other lines get 0. With razmer
             // 50, width 950 and koeff 1.1 the value is 1100 before it is rounded by step_round.
@@ -442,10 +462,7 @@
             insert.setParam(QStringLiteral("id_doc"), idDoc);
             insert.setParam(QStringLiteral("id_str"), idStr);
             insert.setParam(QStringLiteral("id_nabor"), idNabor);
-            // Asked again for each line, after the previous row went in, so that each row gets the
-            // next id. Taken once before the loop, it would repeat.
-            insert.setParam(QStringLiteral("id_oper"), NextMaxId(transaction, IdTable::DOC_ACC_CNT_AKS, IdColumn::ID_OPER,
-                                                                 {{IdColumn::ID_DOC, idDoc}}));
+            insert.setParam(QStringLiteral("id_oper"), idOper++);
             insert.setParam(QStringLiteral("id_mat"), line.id_mat);
             insert.setParam(QStringLiteral("id_color"), color);
             insert.setParam(QStringLiteral("is_cad"), isCad);
